If the database cannot be opened when the file server starts, the server stays without one until it is restarted. Each query fails with the same "no database connection" message, and a probe does nothing, although a probe is meant to connect anew. We want the server to recover by itself once the database can be opened, whether a probe or a later query comes first. A long outage must not make every waiting query sit through its own connection attempt, and shutdown must not start new ones. When a query returns or fails, unreachable() should already reflect it.

The constructor starts the worker thread, and that thread calls factory() a single time. If the factory throws, the catch block resets db, and its comment states the consequence: every call then fails as a database error. The local db is not assigned again before the final reset, so a failure that lasts a few seconds at startup becomes permanent for the life of the object.

Probing does not help either. The job queued by probe() clears probeQueued, calls db->probe() only if db is non-null, and then calls noteState(db). With a null pointer, this records kNoConnection again. The interface in the header says that a probe connects anew when the database did not answer, and an inner database can do that for a connection it has lost. When the inner object was never made, there is nothing to forward the probe to, so making it has to be the job of this class.

The natural moment for recovery is therefore inside the jobs, because the inner object has to be made on the thread that will use it. Today each job receives a raw DepotDatabase pointer that the loop takes from its local variable before the job starts. A job that makes the database would still be holding the old null pointer. I therefore move db and the factory into Worker and let jobs be plain std::function<void()> objects that read the member. Only the worker thread touches db, factory and lastOpening once the thread is running, so they need no lock.

An alternative is to let the loop reopen the database before each job and keep passing the pointer. The loop does not know whether a job is a probe or a query, though, and I want the two treated differently, so the queue would have to carry a kind beside each function. Another alternative is a timed wait in the loop that retries without being asked. That creates connection traffic nobody requested and complicates the wait condition, while probes already exist for exactly this purpose.

A probe tries at once. It is the explicit question whether the database answers, nobody waits for its result, and probeQueued already keeps a second one from piling up behind the first. After a successful reopening the job still calls db->probe(), because a factory may return an object that connects lazily, and then only the probe tells whether the server answers.

A query is different because a caller is blocked in result.get(). TransferStore asks for active users, archive files and detail files this way. If ten such queries were queued during an outage and each ran a connection attempt that takes long to time out, the last caller would wait for ten timeouts. So a query tries again only when at least kReopenInterval, five seconds, has passed since the last attempt ended. Otherwise it fails immediately with the DatabaseUnreachable it gets today.

I take the time after the attempt and not before it. If an attempt itself lasts eight seconds and the clock were read at its start, the interval would already be over when the next queued query runs, and the limit would achieve nothing in the case it is meant for. steady_clock is the right clock, since an adjustment of the system time must neither block nor trigger an attempt.

Shutdown needs care as well. The loop finishes the jobs already queued before it ends, so that their callers get an answer, and the object's destructor probably waits for the thread. A queued probe that starts a fresh connection attempt at that moment would only prolong the wait. reopen() therefore reads stopping under the mutex and returns if it is set, and the queued queries then fail at once as they do now. The lock is released before open() runs, so post() and unreachable() are not held up by a slow factory.

There is a second point in run() that matters once the state can change from failure to success. Today the promise is fulfilled first and noteState(db) follows. A caller that has just received its answer can read unreachable() in the gap and still see the old reason. I store the state before set_value and before set_exception. In the success path this means keeping the result in a local variable and moving it into the promise. The caller then reads the state of its own call or of a later one.

Take a factory that throws on its first call and returns a working database on its second. Under the present lines, unreachable() gives "The file server has no database connection." after the start, and it gives the same text after any number of probe() calls, while activeUsers() throws DatabaseUnreachable each time. Under the new lines, one probe() calls the factory a second time and forwards the probe to the new object. If that object reports an empty text, unreachable() becomes empty, and an activeUsers() queued after the probe returns the user list.

Now take the same factory without any probe. An activeUsers() that runs two seconds after the failed attempt does not call the factory and throws with the known text, exactly as before. One that runs six seconds after it passes the check against the five-second interval, calls the factory, and returns the list. The present code throws in both cases.

A factory that returns a null pointer without throwing is covered by the same path, because reopen() looks only at whether db is set. Once the factory has delivered an object, reopen() returns at its first check and the factory is not called again, so lost connections remain the inner object's own business. What does change for whoever supplies the factory is that it may be called more than once and later in the object's life. Anything it captures by reference has to stay valid that long, which still has to be checked where the object is constructed.

I keep the message text as it is and do not pass on the factory's own reason. The text reaches callers through both the exception and unreachable(), and changing its wording is a separate decision. I also leave the call to db->probe() without a try block of its own, as it is today. The inner database is still destroyed on the thread that made it, since the thread resets the member after the loop ends.

A test should use a factory that counts its calls and fails a chosen number of times. Because jobs run in order, probe() followed by activeUsers() needs no sleeping: the second call must return the list, the counter must be two, and unreachable() must be empty immediately afterwards. Several queries in quick succession against an always failing factory that fails immediately should all throw DatabaseUnreachable and leave the counter at one. A third test should hold the worker in a running factory attempt, queue a probe, begin destruction, and check that releasing the attempt as a failure causes no further factory call.

@@ -9,6 +9,7 @@
 
 #include "platform/core/Exceptions.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -25,14 +26,22 @@
 struct OwnThreadDatabase::Worker {
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::function<void(DepotDatabase *)>> jobs;
+    std::deque<std::function<void()>> jobs;
     bool stopping = false;
     bool probeQueued = false;
     QString unreachable;   // what the database said after its last call
     std::thread thread;
 
+    // How long after a failed attempt to make the database a query may start the next one.
+    static constexpr std::chrono::seconds kReopenInterval{5};
+
+    // Not guarded by the mutex: once the thread runs, only the thread uses these.
+    std::function<std::unique_ptr<DepotDatabase>()> factory;
+    std::unique_ptr<DepotDatabase> db;   // null while the factory has not delivered one
+    std::chrono::steady_clock::time_point lastOpening;   // when the last attempt ended
+
     // Locks the mutex itself, so it must not be called with the mutex held.
-    void post(std::function<void(DepotDatabase *)> job)
+    void post(std::function<void()> job)
     {
         {
             std::lock_guard lock(mutex);
@@ -40,8 +49,40 @@
         }
         wake.notify_one();
     }
+
+    // One attempt to make the database, on the worker's thread.
+    void open()
+    {
+        try {
+            db = factory();
+        } catch (...) {
+            db.reset();   // calls fail as a database error until an attempt succeeds
+        }
+        // Taken after the attempt, so that a slow failure does not use up the interval itself.
+        lastOpening = std::chrono::steady_clock::now();
+    }
+
+    // Tries again when there is no database yet, on the worker's thread. A probe tries at once.
+    // A query has a caller waiting, so it tries only when the last attempt is kReopenInterval
+    // old; otherwise each query in the queue would sit through a failing attempt of its own.
+    // Locks the mutex itself.
+    void reopen(bool atOnce)
+    {
+        if (db)
+            return;
+        if (!atOnce && std::chrono::steady_clock::now() - lastOpening < kReopenInterval)
+            return;
+        {
+            // The jobs left at the end are answered without holding up the shutdown.
+            std::lock_guard lock(mutex);
+            if (stopping)
+                return;
+        }
+        open();
+    }
+
     // After each call, on the worker's thread.
-    void noteState(DepotDatabase *db)
+    void noteState()
     {
         const QString state = db ? db->unreachable() : kNoConnection;
         std::lock_guard lock(mutex);
@@ -55,17 +96,22 @@
         // shared pointer.
         auto promise = std::make_shared<std::promise<T>>();
         std::future<T> result = promise->get_future();
-        post([this, promise, job](DepotDatabase *db) {
+        post([this, promise, job] {
+            // The state is noted before the promise is fulfilled, so that a caller that has its
+            // answer does not read an unreachable() from before its call.
             try {
+                reopen(false);
                 if (!db)
                     throw DatabaseUnreachable(kNoConnection);
-                promise->set_value(job(db));
+                T answer = job(db.get());
+                noteState();
+                promise->set_value(std::move(answer));
             } catch (...) {
+                noteState();
                 // get() rethrows this in the caller, and the worker thread goes on to its next
                 // job.
                 promise->set_exception(std::current_exception());
             }
-            noteState(db);
         });
         return result.get();
     }
@@ -75,16 +121,12 @@
     : m_worker(std::make_unique<Worker>())
 {
     Worker *w = m_worker.get();
-    w->thread = std::thread([w, factory] {
-        std::unique_ptr<DepotDatabase> db;
-        try {
-            db = factory();
-        } catch (...) {
-            db.reset();   // every call then fails as a database error
-        }
-        w->noteState(db.get());
+    w->factory = std::move(factory);
+    w->thread = std::thread([w] {
+        w->open();
+        w->noteState();
         for (;;) {
-            std::function<void(DepotDatabase *)> job;
+            std::function<void()> job;
             {
                 std::unique_lock lock(w->mutex);
                 w->wake.wait(lock, [w] { return w->stopping || !w->jobs.empty(); });
@@ -96,9 +138,9 @@
                 w->jobs.pop_front();
             }
             // Run without the lock: a slow query holds up neither post() nor unreachable().
-            job(db.get());
-        }
-        db.reset();   // closed on the thread that opened it
+            job();
+        }
+        w->db.reset();   // closed on the thread that opened it
     });
 }
 
@@ -143,16 +185,18 @@
             return;
         w->probeQueued = true;
     }
-    w->post([w](DepotDatabase *db) {
+    w->post([w] {
         {
             // Cleared before the probe runs, so that one asked for meanwhile is queued instead of
             // dropped.
             std::lock_guard lock(w->mutex);
             w->probeQueued = false;
         }
-        if (db)
-            db->probe();
-        w->noteState(db);
+        w->reopen(true);
+        // Also asked when it has just been made: it may connect only on its first call.
+        if (w->db)
+            w->db->probe();
+        w->noteState();
     });
 }
 
